The database row tests spell the same things out several times. The writers for the stored-value rule each repeat how the optional field is laid out, the character and screen effect cases carry two identical sets of checks, and the parameter table checks repeat the index arithmetic. Sword frames are compared one member at a time, and the frame with stored mirror switches is checked for three of its ten values. Please state each of these shapes once, so that a case reads as its data, and check that sword frame in full. No existing check may be lost or loosened.

The stored-value test has the most repetition. `CheckStoredValueRule` takes a `std::function` that is told whether the version carries the field, and the writers, except the Effect one, each answer by writing `Fields(bStored ? 1 : 0)` and then `i32(5)` if the field is present. The picture, sword and exchange bitmap writers differ only in the strings and list that come afterwards. The Effect writer differs in its count, which is 4 or 3, and in the three ints that follow the stored value.

All these layouts share one fact: the stored value leads the fields, and everything after it is the same at every version in the cases. So the part that varies with the version belongs in `CheckStoredValueRule`, and a row class only has to supply the number of its other fields and the bytes that follow. I pass these as `nOtherFields` and `rest`. The helper writes the count, the optional 5, and then appends `rest` with the `Append` that `cRecordBytes` already has.

The bytes under test do not change. For a picture row at version 150, the present writer gives a field count of 0 followed by the two strings, and the new helper computes 0 + 0 and appends the same strings. At version 151 both give a count of 1, the value 5 and the strings. For the Effect row at 150, the present writer gives a count of 3 and then 16, 8 and 1. The new helper gives 3 + 0 and the same three ints, and at 152 both give a count of 4 with the 5 in front. The expected values in the cases stay as they are.

I considered a smaller step, a function that writes only the optional field and is called from each lambda. It would shorten the lambdas but keep the callback and the boolean passed through it, although no writer does anything with that boolean except write this one field. Passing plain bytes drops a level of indirection. It also makes `<functional>` unnecessary, because `std::function` is the reason for that include. The helper's signature names `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The comment on the helper needs care. It says that below `nAdded` the field is absent and the 4 stays, but the Effect cases expect 0 at version 150, and the comment in the test itself says that the Effect row drops whatever an older file left there. Since I am rewriting the comment to explain the new parameters, I state that exception as well. The comment also has to say that the stored value comes first, because the helper now relies on it. A row class that stored the value later among its fields could not use this helper as it stands.

The effect parameter test has a different kind of duplication. Its two branches declare a `cScrEffectDef` or a `cCharaEffectDef` and then run the same load and the same two expectations. Someone who adds a check to one branch can easily forget the other, and the cases would then no longer test the same thing for both tables.

Both classes derive publicly from `cEffectDef`, which holds `m_anParam`, and `Load` is virtual in `cRecord`. So I can declare one object of each class, bind a `cEffectDef&` to the one that `c.bScreen` selects, and write the load and the checks once. `LoadRow` is then instantiated for `cEffectDef`, but its call to `Load` still reaches the override of the actual row, and that override is where the defaults for older versions are probably applied. A template over the row type would work too, but it would still need a branch to choose the type, so the reference is simpler.

The conditional expression needs one cast, because the two derived classes have no conversion to each other. With `screen` cast to `cEffectDef&`, the other operand converts to the same reference type and no object is copied. This matters, because a copy would be a plain `cEffectDef` and would lose the override. For the screen case at version 510 with kind 7, parameter 4 is still expected to be 10 and parameter 2 to be 32, while the character case at version 511 with kind 4 still expects 0 for parameter 4.

The sword frame test compares ten members in ten separate lines for the version 137 layout. For the version 150 layout it checks only the two mirror switches and the duration. If the later layout swapped, say, the anchor and source X, the frame would load 4 and 3 where 3 and 4 are written, and the present three checks would still pass. That is a real gap in a test about where two new ints are placed.

I therefore add `ValuesOf`, which returns the ten values of a frame in the order of the newer layout, and compare whole vectors. The older file must give -1, -2, 1, 0, 3, 4, 5, 6, 7, 8, which is what the ten separate lines expect today. The newer file must give -1, -2, 0, 1, 3, 4, 5, 6, 7, 8, the same sequence that is written into its frame. The comment in the test says that the mirror ints sit right after the offsets, so the other eight values should keep their order, and the full comparison follows from that.

A vector comparison has a cost: a failure no longer names the member. GoogleTest prints both vectors, though, and the order is documented on the helper, so the position identifies the member. In return, a shifted layout shows up as one readable pair of sequences instead of a run of separate failures. The size assertion before the first access stays, and the second access still goes through `at(0)`.

The parameter table test writes out the stride, as in `k * 5` or `12 * 5 + 3`, in each of its lookups except the one in the kind 0 loop. The stride 5 is the number of parameters per kind, and `effect_db.h` already names it `kEffectParams`. I add a small lookup, `ParamOf`, that takes the table, the kind and the parameter. It is a template because the two tables are arrays of different sizes. Kind 12 parameter 3 is still entry 12 * 5 + 3 = 63 with an expected minimum of -16, and the kind 0 loop still visits entries 0 to 4. The labels, limits and defaults it compares are untouched.

These tests are themselves what pins the behaviour, so I add no separate test for the helpers. What has to hold is that each version, kind and expected value is still exercised, and that the sword frame at version 150 is now compared in all ten values. The change stays within test code, so nothing in the program's loaders has to move with it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -138,16 +138,21 @@
   int32_t nExpected;
 };
 
-// write is told whether the version already carries the stored field (nVersion >= nAdded), and
-// writes Fields(1) with the value 5 or Fields(0). Below nAdded the field is absent and the 4
-// stays. From nAdded up to 152 the 5 is read but 0 results, and at 153 the 5 is kept.
+// The stored value leads the fields of every layout: from nAdded on, the file holds the value 5 in
+// front of the row's nOtherFields other fields. rest holds the bytes that follow at every version:
+// those other fields, the strings and any list.
+// Below nAdded the field is absent and the 4 stays, except in the Effect row. From nAdded up to
+// 152 the 5 is read but 0 results, and at 153 the 5 is kept.
 template <class Row>
-void CheckStoredValueRule(const std::function<void(cRecordBytes&, bool)>& write,
+void CheckStoredValueRule(uint32_t nOtherFields, const cRecordBytes& rest,
                           std::initializer_list<StoredValueCase> cases, int nAdded) {
   for (const StoredValueCase& c : cases) {
     SCOPED_TRACE(c.nVersion);
+    const bool bStored = c.nVersion >= nAdded;
     cRecordBytes b;
-    write(b, c.nVersion >= nAdded);
+    b.Fields(nOtherFields + (bStored ? 1u : 0u));
+    if (bStored) b.i32(5);
+    b.Append(rest);
     Row row;
     row.m_nStored = 4;
     LoadRow(row, c.nVersion, b);
@@ -158,41 +163,27 @@
 TEST_F(DatabaseRows, StoredValueRuleOfEveryRowClass) {
   const auto cases = {StoredValueCase{150, 4}, StoredValueCase{151, 0}, StoredValueCase{152, 0},
                       StoredValueCase{153, 5}};
-  // One writer serves the picture, BGM and sound rows, so their layouts must match: the optional
-  // field, then two strings.
-  auto picture = [](cRecordBytes& b, bool bStored) {
-    b.Fields(bStored ? 1 : 0);
-    if (bStored) b.i32(5);
-    b.Strings(2).str("名前").str("file.bmp");
-  };
-  CheckStoredValueRule<cPictureDef>(picture, cases, 151);
-  CheckStoredValueRule<cBgmDef>(picture, cases, 151);
-  CheckStoredValueRule<cSoundDef>(picture, cases, 151);
-  CheckStoredValueRule<cSwordTypeDef>(
-      [](cRecordBytes& b, bool bStored) {
-        b.Fields(bStored ? 1 : 0);
-        if (bStored) b.i32(5);
-        b.Strings(3).str("剣").str("a.bmp").str("b.bmp").u32(0);
-      },
-      cases, 151);
+  // The same bytes serve the picture, BGM and sound rows, so their layouts must match: the
+  // optional field, then two strings.
+  cRecordBytes picture;
+  picture.Strings(2).str("名前").str("file.bmp");
+  CheckStoredValueRule<cPictureDef>(0, picture, cases, 151);
+  CheckStoredValueRule<cBgmDef>(0, picture, cases, 151);
+  CheckStoredValueRule<cSoundDef>(0, picture, cases, 151);
+  cRecordBytes sword;
+  sword.Strings(3).str("剣").str("a.bmp").str("b.bmp").u32(0);
+  CheckStoredValueRule<cSwordTypeDef>(0, sword, cases, 151);
   // The exchange bitmap's stored value arrived one version later.
+  cRecordBytes exchange;
+  exchange.Strings(2).str("名前").str("c.bmp");
   CheckStoredValueRule<cBmpCharaExcDef>(
-      [](cRecordBytes& b, bool bStored) {
-        b.Fields(bStored ? 1 : 0);
-        if (bStored) b.i32(5);
-        b.Strings(2).str("名前").str("c.bmp");
-      },
+      0, exchange,
       {StoredValueCase{151, 4}, StoredValueCase{152, 0}, StoredValueCase{153, 5}}, 152);
-  // The Effect row drops whatever an older file left there.
+  // The Effect row drops whatever an older file left there. Its three other fields are 16, 8 and 1.
+  cRecordBytes effect;
+  effect.i32(16).i32(8).i32(1).Strings(2).str("効果").str("e.bmp").u32(0);
   CheckStoredValueRule<cEffectAnimDef>(
-      [](cRecordBytes& b, bool bStored) {
-        // There are four fields when the stored value is present and three otherwise. The stored
-        // value comes first, so 16, 8 and 1 follow it in both layouts.
-        b.Fields(bStored ? 4 : 3);
-        if (bStored) b.i32(5);
-        b.i32(16).i32(8).i32(1).Strings(2).str("効果").str("e.bmp").u32(0);
-      },
-      {StoredValueCase{150, 0}, StoredValueCase{152, 0}, StoredValueCase{153, 5}}, 151);
+      3, effect, {StoredValueCase{150, 0}, StoredValueCase{152, 0}, StoredValueCase{153, 5}}, 151);
 }
 
 // Version 172 adds two ints after the first one: the own-size flag 0 and the size 3. At 171 only
@@ -215,6 +206,13 @@
   EXPECT_EQ(row.m_nSize, 3);
 }
 
+// The ten values of a sword frame in the file order of version 138 and later: offsets, mirror
+// switches, anchor, source X and Y, width, height and duration.
+std::vector<int32_t> ValuesOf(const cSwordFrame& f) {
+  return {f.m_nOffsetX, f.m_nOffsetY, f.m_bMirrorX, f.m_bMirrorY, f.m_nAnchor,
+          f.m_nSrcX,    f.m_nSrcY,    f.m_nWidth,   f.m_nHeight,  f.m_nDuration};
+}
+
 TEST_F(DatabaseRows, SwordFrameMirrorSwitchesArriveWithVersion138) {
   cRecordBytes old;
   // Before 138 a frame has eight ints: offsets -1 and -2, anchor, source X and Y, width, height
@@ -223,26 +221,14 @@
   cSwordTypeDef sword;
   LoadRow(sword, 137, old);
   ASSERT_EQ(sword.m_Frames.size(), 1u);
-  const cSwordFrame& f = sword.m_Frames[0];
-  EXPECT_EQ(f.m_nOffsetX, -1);
-  EXPECT_EQ(f.m_nOffsetY, -2);
-  EXPECT_EQ(f.m_bMirrorX, 1);
-  EXPECT_EQ(f.m_bMirrorY, 0);
-  EXPECT_EQ(f.m_nAnchor, 3);
-  EXPECT_EQ(f.m_nSrcX, 4);
-  EXPECT_EQ(f.m_nSrcY, 5);
-  EXPECT_EQ(f.m_nWidth, 6);
-  EXPECT_EQ(f.m_nHeight, 7);
-  EXPECT_EQ(f.m_nDuration, 8);
+  EXPECT_EQ(ValuesOf(sword.m_Frames[0]), (std::vector<int32_t>{-1, -2, 1, 0, 3, 4, 5, 6, 7, 8}));
 
   cRecordBytes now;
   // From 138 on, the two mirror ints sit right after the offsets, making ten ints, and here 0 and
   // 1 are read as written.
   now.IntRecord({}, "剣", "a.bmp", "b.bmp").u32(1).IntRecord({-1, -2, 0, 1, 3, 4, 5, 6, 7, 8});
   LoadRow(sword, 150, now);
-  EXPECT_EQ(sword.m_Frames.at(0).m_bMirrorX, 0);
-  EXPECT_EQ(sword.m_Frames.at(0).m_bMirrorY, 1);
-  EXPECT_EQ(sword.m_Frames.at(0).m_nDuration, 8);
+  EXPECT_EQ(ValuesOf(sword.m_Frames.at(0)), (std::vector<int32_t>{-1, -2, 0, 1, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DatabaseRows, EffectParametersOfOldFilesTakeCurrentDefaults) {
@@ -268,36 +254,38 @@
     // After the kind come the values 5, 0, 32, 0, 0 and the name. Parameter 2 is 32 in every case,
     // so a shift of the parameters would show.
     b.Fields(2).i32(c.nKind).i32(5).i32(0).i32(32).i32(0).i32(0).Strings(1).str("e");
-    if (c.bScreen) {
-      cScrEffectDef row;
-      LoadRow(row, c.nVersion, b);
-      EXPECT_EQ(row.m_anParam[c.nParam], c.nExpected);
-      EXPECT_EQ(row.m_anParam[2], 32);
-    } else {
-      cCharaEffectDef row;
-      LoadRow(row, c.nVersion, b);
-      EXPECT_EQ(row.m_anParam[c.nParam], c.nExpected);
-      EXPECT_EQ(row.m_anParam[2], 32);
-    }
+    // Load is virtual, so the common base reaches the migration of either row class.
+    cCharaEffectDef chara;
+    cScrEffectDef screen;
+    cEffectDef& row = c.bScreen ? static_cast<cEffectDef&>(screen) : chara;
+    LoadRow(row, c.nVersion, b);
+    EXPECT_EQ(row.m_anParam[c.nParam], c.nExpected);
+    EXPECT_EQ(row.m_anParam[2], 32);
   }
 }
 
 // Both tables hold five entries per kind, indexed kind * 5 + parameter, so kind 12 parameter 3 is
 // entry 63.
+template <class Table>
+const EFFECTPARAM& ParamOf(const Table& table, int nKind, int nParam) {
+  return table[nKind * kEffectParams + nParam];
+}
+
 TEST_F(DatabaseRows, ParameterTablesHoldOneEntryPerKindAndParameter) {
   // Every kind's parameter 0 is its run time; kind 0 has no parameters.
   for (int k = 1; k < CHARAEFFECT_KINDS; ++k) {
-    EXPECT_EQ(g_CharaEffectParams[k * 5].strLabel, "実行時間(1/10s)") << k;
-    EXPECT_EQ(g_CharaEffectParams[k * 5].nMax, 9999) << k;
+    EXPECT_EQ(ParamOf(g_CharaEffectParams, k, 0).strLabel, "実行時間(1/10s)") << k;
+    EXPECT_EQ(ParamOf(g_CharaEffectParams, k, 0).nMax, 9999) << k;
   }
   for (int k = 1; k < SCREFFECT_KINDS; ++k)
-    EXPECT_EQ(g_ScrEffectParams[k * 5].strLabel, "実行時間(1/10s)") << k;
-  for (int p = 0; p < 5; ++p) EXPECT_TRUE(g_CharaEffectParams[p].strLabel.empty());
-  EXPECT_EQ(g_CharaEffectParams[12 * 5 + 3].nMin, -16);    // lens shift X
-  EXPECT_EQ(g_CharaEffectParams[16 * 5 + 2].nDefault, 4);  // blur end
-  EXPECT_EQ(g_ScrEffectParams[1 * 5 + 3].nDefault, 640);   // move end X
-  EXPECT_EQ(g_ScrEffectParams[13 * 5 + 2].nDefault, 60);   // mosaic end
-  EXPECT_TRUE(g_ScrEffectParams[13 * 5 + 3].strLabel.empty());
+    EXPECT_EQ(ParamOf(g_ScrEffectParams, k, 0).strLabel, "実行時間(1/10s)") << k;
+  for (int p = 0; p < kEffectParams; ++p)
+    EXPECT_TRUE(ParamOf(g_CharaEffectParams, 0, p).strLabel.empty());
+  EXPECT_EQ(ParamOf(g_CharaEffectParams, 12, 3).nMin, -16);    // lens shift X
+  EXPECT_EQ(ParamOf(g_CharaEffectParams, 16, 2).nDefault, 4);  // blur end
+  EXPECT_EQ(ParamOf(g_ScrEffectParams, 1, 3).nDefault, 640);   // move end X
+  EXPECT_EQ(ParamOf(g_ScrEffectParams, 13, 2).nDefault, 60);   // mosaic end
+  EXPECT_TRUE(ParamOf(g_ScrEffectParams, 13, 3).strLabel.empty());
 }
 
 TEST_F(DatabaseRows, DefaultRows) {
